The metadata loader runs its steps as functions that take no arguments, return almost nothing and read and write one shared set of tables. Which step needs which earlier result is therefore visible only inside the function bodies and in a few comments, so reordering or extending the steps is guesswork. Please restructure it so that each step's inputs and results can be read from its declaration and from the place where it runs, with no results kept in the loader between steps. What loading returns, throws and logs must stay exactly as it is today, including for missing records.

Loader keeps one SimulationMetadata in the member data_, and every step works on it. load() is a column of calls without arguments: loadCase(), loadGeometries(), loadOctrees() and so on. Read on its own, that column suggests that the steps are independent, and they are not. loadGeometries() and loadOctrees() compute state counts from data_.caseMetaData, loadVariables() needs part counts from data_.geometryMetaData, and loadTimeDifferences() needs both the variable table and data_.timeSets.

The only guard is prose, such as the remark in loadGeometries() that loadCase must have run first. If somebody moves loadSets() below loadTimeDifferences(), everything still compiles, but the pattern table is sized from an empty list. The first variable with time differences and a valid block size then fails in checkedAt with std::out_of_range, which looks like a damaged file rather than a programming mistake. That is the weakness I want to remove.

My plan is to take data_ out of the class and make the steps const member functions. The only member left is the reference to the file. A step gets what it needs from earlier steps as parameters and returns what it read, and load() owns a local SimulationMetadata into which it puts the results. Since the functions are const and the class holds no tables, a step can't quietly pick up a new dependency: it has to appear in the signature and at the call.

I considered keeping data_ and only extending the comments, but comments are what we already have, and the compiler doesn't read them. I also considered handing the whole SimulationMetadata to each step by reference. That removes the member but hides the same information, because every signature would look alike. Going further, I could hold each result in a local of its own and assemble the structure at the end, so that a wrong order would not compile. That costs many locals and a long final assembly, so I settle for dependencies that are visible in load() itself, where loadGeometries(data.caseMetaData) stands right below the line that fills caseMetaData.

Most steps then follow one pattern: open the record, return an empty result if it is missing, otherwise return what the reader function gives. An empty result equals the default of the corresponding table, so assigning it leaves that table as it would be today. Three steps need more care, because for them a missing record means something other than an empty table.

The first is the version. loadVersion() returns a bool today and stores the version on the side. I let it return std::optional<MetadataVersion>, where nullopt stands for the missing record. load() then returns the untouched structure, as it does now. The refusal of a file that requires more than kReaderVersion keeps its comparison and its message, and a file that requires exactly 7.0.1048 still loads.

The second is the octree record. hasOctree is set because the record exists, not because it has content. If loadOctrees() returned a plain vector, a record that yields no octrees would look the same as no record. Today such a record gives hasOctree == true with an empty octreeMetaData, whereas a missing one gives false. With an optional result, the first case is an engaged optional that holds an empty vector and the second is nullopt, so both outcomes are preserved.

The third is the time-difference record, and here a plain default would be an actual bug. Take a file without "timediffsmd" that has one variable with usesTimeDiffs set. At present loadTimeDifferences() returns before it resizes anything, so timeDiffPatterns is empty and nothing is thrown. A default CompressTimeDiffsMetaData has blockSize 0, and building patterns from it would raise the std::logic_error about a block size below 2. So loadTimeDiffs() returns an optional, and load() calls makeTimePatterns() only if it holds a value. For that file the new code also gives an empty table and no exception.

Reading that record and building the patterns are two jobs, which is why I split them. makeTimePatterns() touches no file and can be static; its parameters are the block settings, the variable table and the time sets. The loop keeps its checks in their order: variables without time differences are skipped first, then the block size is tested, then the time set index is checked. With blockSize 0 and a bad index, the block size is still the error that surfaces. loadSets() and loadRecipes() each fill two unrelated tables, so each becomes two functions, called in the order in which the records are read now.

The two look-up tables by variable name are derived from the variable table rather than read from a record. A small template, byName, builds both and keeps the use of emplace, which matters for repeated names. With names {"p", "p"} and time sets {0, 1}, the present loop leaves timesetOfVariable["p"] at 0, because the second emplace does nothing; byName gives 0 as well. With operator[] the result would become 1. A missing variable record gives no names, so both maps stay empty.

Not everything should be returned by value. The Precisions object carries a tag from the default initialiser in SimulationMetadata, and readPrecisions fills an existing object, so loadPrecisions() takes that object by reference instead of repeating the tag. loadCase() yields a table and a box; it returns the table and fills the box through a reference, just as readCaseMetaData does. The boxes per step belong to geometry states that already exist, so that step modifies the geometries passed to it. In each of these, the reference that is not const marks what the step writes.

The order of effects must not shift either. loadGeometries() logs its task, computes the state counts and only then opens the record. geometryStateCounts throws std::out_of_range for a missing time set, so a bad case record is refused even when there is no geometry record. Moving the count below the check for a missing record would look like a tidy-up but would let such a file through, so I keep the sequence and put the reason in the comment, in place of the sentence about loadCase. Opening a record still logs its name first, with the same full stops after some of them.

Callers are unaffected: both the fuzz target and the simulation call loadMetadata(file) and take a SimulationMetadata by value. SimulationMetadata holds unique_ptr members, so it can be moved but not copied; returning the local by name is fine for that. One internal difference is that the bytes of "variablemetadata" and "timediffsmd" are now released before the look-up tables and the patterns are built, which shows up in no result.

Tests should pin down the cases where absence and emptiness differ. A file without a version record gives all defaults, and one without "octreemetadata" leaves hasOctree false, while a record without octrees sets it. A file that lacks "timediffsmd" but has a variable marked for time differences loads with no patterns, whereas a record with block size 1 raises the std::logic_error. A repeated variable name keeps its first time set. Finally, a case without the per-step record should give state 0 of the first geometry the case's box in stored order, which exercises the path from loadCase() through load() to loadBoxesPerStep().

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +31,9 @@
 using Kelbor::getLogger;
 using Kelbor::raise;
 using File = Kelbor::MathModule::HierarchicalFileInterface;
+using Geometries = std::vector<std::vector<GeometryMetadata>>;  // [geometry][state]
+using Octrees = std::vector<std::vector<OctreeMetaData>>;       // [geometry][state]
+using TimeSets = std::vector<std::unique_ptr<TimeSet>>;
 
 // Group of the single records; numbered time and file sets live in groups of their own.
 constexpr const char* kRecordGroup = "/kelbor";
@@ -54,34 +61,62 @@
   return numbers;
 }
 
+/// A value of each variable by its name. emplace keeps the first entry, so a repeated name keeps
+/// the value of its first occurrence.
+template <class T, class Column>
+std::map<std::string, T, std::less<>> byName(const std::vector<std::string>& names,
+                                             const Column& column) {
+  std::map<std::string, T, std::less<>> values;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    values.emplace(names[v], static_cast<T>(column[v]));
+  }
+  return values;
+}
+
+/// Keeps no results between the steps: each takes what it needs of earlier ones as parameters, and
+/// returns its own or fills them in through a reference that is not const.
 class Loader {
  public:
   explicit Loader(File& file) : file_(file) {}
 
-  SimulationMetadata load() {
+  SimulationMetadata load() const {
     getLogger().status() << "Reading Metadata...";
-    if (!loadVersion()) return std::move(data_);
-    loadCase();
-    loadGeometries();
-    loadOctrees();
-    loadVariables();
-    loadPrecisions();
-    loadSets();
-    loadRecipes();
-    loadTimeDifferences();
-    loadBoxesPerStep();
+    SimulationMetadata data;
+    const std::optional<MetadataVersion> version = loadVersion();
+    if (!version) return data;
+    data.fileVersion = *version;
+    data.caseMetaData = loadCase(data.boundingBox);
+    data.geometryMetaData = loadGeometries(data.caseMetaData);
+    if (std::optional<Octrees> octrees = loadOctrees(data.caseMetaData)) {
+      data.hasOctree = true;
+      data.octreeMetaData = *std::move(octrees);
+    }
+    data.variableMetaData = loadVariables(data.caseMetaData, data.geometryMetaData);
+    const VariableMetaData& variables = data.variableMetaData;
+    data.timesetOfVariable = byName<std::int32_t>(variables.names, variables.timesets);
+    data.usesTimeDiffs = byName<bool>(variables.names, variables.usesTimeDiffs);
+    loadPrecisions(data.precisions, data.caseMetaData.numVariables, variables.names);
+    data.timeSets = loadTimeSets(data.caseMetaData.numTimesets);
+    data.fileSets = loadFileSets(data.caseMetaData.numFilesets);
+    data.recipes = loadRecipes();
+    data.recipeConParams = loadRecipeConParams();
+    if (const std::optional<CompressTimeDiffsMetaData> timeDiffs = loadTimeDiffs()) {
+      data.timeDiffsMetaData = *timeDiffs;
+      data.timeDiffPatterns = makeTimePatterns(*timeDiffs, variables, data.timeSets);
+    }
+    loadBoxesPerStep(data.boundingBox, data.geometryMetaData);
     // A minor below 10 is printed with a leading zero: version 7, 0, 1048 logs as "7.00.1048" and
     // minor 12 as "7.12".
-    const auto& [major, minor, patch] = data_.fileVersion;
+    const auto& [major, minor, patch] = data.fileVersion;
     getLogger().debug() << "File Version is " << major << (minor < 10 ? ".0" : ".") << minor << "."
                         << patch;
     getLogger().status() << "Reading Metadata... done.\n";
-    return std::move(data_);
+    return data;
   }
 
  private:
   /// Logs the task, with a full stop after some, and opens its record.
-  RecordBytes open(const char* name, const char* lineEnd = "") {
+  RecordBytes open(const char* name, const char* lineEnd = "") const {
     logTask(name, lineEnd);
     return {file_, kRecordGroup, name};
   }
@@ -89,110 +124,115 @@
     getLogger().debug() << "Running Task: " << kRecordGroup << "/" << name << lineEnd;
   }
 
-  bool loadVersion() {
+  std::optional<MetadataVersion> loadVersion() const {
     const RecordBytes record = open("version");
-    if (!record) return false;
+    if (!record) return std::nullopt;
     RecordCursor cursor(record.bytes());
     cursor.take(sizeof(std::uint32_t));  // unused
-    data_.fileVersion = readVersion(cursor);
-    const std::string version = data_.fileVersion.toString();
+    const MetadataVersion required = readVersion(cursor);
+    const std::string version = required.toString();
     // Only a file whose required version is above kReaderVersion is refused; equal or lower
     // versions load.
-    if (kReaderVersion < data_.fileVersion) {
+    if (kReaderVersion < required) {
       raise<UsageException>("File requires Morvex Version " + version + " - Current Version is " +
                             kReaderVersion.toString());
     }
     getLogger().status() << "File requires minimum Version " << version << "\n";
-    return true;
-  }
-
-  void loadCase() {
+    return required;
+  }
+
+  /// Leaves `boundingBox` as it is if the record is missing.
+  CaseMetaData loadCase(InterleavedBox& boundingBox) const {
     const RecordBytes record = open("casemetadata");
-    if (!record) return;
+    if (!record) return {};
     StoredBox box = kInvertedBox;
-    data_.caseMetaData = readCaseMetaData(record.bytes(), box);
+    CaseMetaData caseMetaData = readCaseMetaData(record.bytes(), box);
     // The stored six values are reordered to pair each with the one three places later: stored
     // s0..s5 become s0, s3, s1, s4, s2, s5.
-    data_.boundingBox = {box[0], box[3], box[1], box[4], box[2], box[5]};
-  }
-
-  void loadGeometries() {
+    boundingBox = {box[0], box[3], box[1], box[4], box[2], box[5]};
+    return caseMetaData;
+  }
+
+  Geometries loadGeometries(const CaseMetaData& caseMetaData) const {
     logTask("geometrymetadata");
-    // The counts come from the case record, so loadCase must have run first.
-    const auto stateCounts = geometryStateCounts(data_.caseMetaData);
+    // Counted before the record is opened: a missing time set is refused even without the record.
+    const auto stateCounts = geometryStateCounts(caseMetaData);
     const RecordBytes record(file_, kRecordGroup, "geometrymetadata");
-    if (!record) return;
-    data_.geometryMetaData = readGeometryMetadata(record.bytes(), data_.caseMetaData, stateCounts);
-  }
-
-  void loadOctrees() {
+    if (!record) return {};
+    return readGeometryMetadata(record.bytes(), caseMetaData, stateCounts);
+  }
+
+  std::optional<Octrees> loadOctrees(const CaseMetaData& caseMetaData) const {
     const RecordBytes record = open("octreemetadata");
-    if (!record) return;
-    data_.hasOctree = true;
-    data_.octreeMetaData = readOctreeMetaData(record.bytes(), data_.caseMetaData,
-                                              octreeStateCounts(data_.caseMetaData));
-  }
-
-  void loadVariables() {
+    if (!record) return std::nullopt;
+    return readOctreeMetaData(record.bytes(), caseMetaData, octreeStateCounts(caseMetaData));
+  }
+
+  VariableMetaData loadVariables(const CaseMetaData& caseMetaData,
+                                 const Geometries& geometries) const {
     const RecordBytes record = open("variablemetadata", ".");
-    if (!record) return;
+    if (!record) return {};
     std::vector<std::uint64_t> partCounts;
-    for (const auto& states : data_.geometryMetaData) {
+    for (const auto& states : geometries) {
       // Each geometry's part count is taken from its first state; checkedAt throws
       // std::out_of_range for a geometry with no states.
       partCounts.push_back(checkedAt(states, 0).numParts);
     }
-    data_.variableMetaData = readVariableMetaData(record.bytes(), data_.caseMetaData.numVariables,
-                                                  data_.caseMetaData.nameWidth, partCounts);
-    const VariableMetaData& variables = data_.variableMetaData;
-    for (std::size_t v = 0; v < variables.names.size(); ++v) {
-      // emplace keeps the first entry, so a repeated variable name keeps the time set and flag of
-      // its first occurrence.
-      data_.timesetOfVariable.emplace(variables.names[v],
-                                      static_cast<std::int32_t>(variables.timesets[v]));
-      data_.usesTimeDiffs.emplace(variables.names[v], variables.usesTimeDiffs[v]);
-    }
-  }
-
-  void loadPrecisions() {
+    return readVariableMetaData(record.bytes(), caseMetaData.numVariables, caseMetaData.nameWidth,
+                                partCounts);
+  }
+
+  void loadPrecisions(Precisions& precisions, std::uint64_t numVariables,
+                      const std::vector<std::string>& variableNames) const {
     if (const RecordBytes record = open("precisions")) {
-      readPrecisions(record.bytes(), data_.precisions, data_.caseMetaData.numVariables,
-                     data_.variableMetaData.names);
-    }
-  }
-
-  void loadSets() {
+      readPrecisions(record.bytes(), precisions, numVariables, variableNames);
+    }
+  }
+
+  TimeSets loadTimeSets(std::uint64_t numTimesets) const {
+    TimeSets timeSets;
     // The case's counts only bound which numbers are read; gaps are allowed. Each set gets its own
     // number, so with "ts_0" and "ts_2" present, timeSets[1] is set 2.
-    for (const std::uint32_t i :
-         numberedRecords(file_, "/timesets", "ts_", data_.caseMetaData.numTimesets)) {
+    for (const std::uint32_t i : numberedRecords(file_, "/timesets", "ts_", numTimesets)) {
       const RecordBytes record(file_, "/timesets", "ts_" + std::to_string(i));
-      data_.timeSets.push_back(readTimeSet(record.bytes(), i));
-    }
-    for (const std::uint32_t i :
-         numberedRecords(file_, "/filesets", "fs_", data_.caseMetaData.numFilesets)) {
+      timeSets.push_back(readTimeSet(record.bytes(), i));
+    }
+    return timeSets;
+  }
+
+  std::vector<std::unique_ptr<FileSet>> loadFileSets(std::uint64_t numFilesets) const {
+    std::vector<std::unique_ptr<FileSet>> fileSets;
+    for (const std::uint32_t i : numberedRecords(file_, "/filesets", "fs_", numFilesets)) {
       const RecordBytes record(file_, "/filesets", "fs_" + std::to_string(i));
-      data_.fileSets.push_back(readFileSet(record.bytes(), i));
-    }
-  }
-
-  void loadRecipes() {
-    if (const RecordBytes record = open("recipes", ".")) {
-      data_.recipes = readRecipes(record.bytes());
-    }
-    if (const RecordBytes record = open("recipe_con_params", ".")) {
-      data_.recipeConParams = readRecipeConParams(record.bytes());
-    }
-  }
-
-  void loadTimeDifferences() {
+      fileSets.push_back(readFileSet(record.bytes(), i));
+    }
+    return fileSets;
+  }
+
+  std::vector<ZipRecipe> loadRecipes() const {
+    const RecordBytes record = open("recipes", ".");
+    if (!record) return {};
+    return readRecipes(record.bytes());
+  }
+
+  std::vector<std::vector<std::byte>> loadRecipeConParams() const {
+    const RecordBytes record = open("recipe_con_params", ".");
+    if (!record) return {};
+    return readRecipeConParams(record.bytes());
+  }
+
+  std::optional<CompressTimeDiffsMetaData> loadTimeDiffs() const {
     const RecordBytes record = open("timediffsmd", ".");
-    if (!record) return;
-    data_.timeDiffsMetaData = readCompressTimeDiffsMetaData(record.bytes());
+    if (!record) return std::nullopt;
+    return readCompressTimeDiffsMetaData(record.bytes());
+  }
+
+  static std::vector<TimePattern> makeTimePatterns(const CompressTimeDiffsMetaData& timeDiffs,
+                                                   const VariableMetaData& variables,
+                                                   const TimeSets& timeSets) {
     // One pattern slot per time set. Variables sharing a time set overwrite the same slot with a
     // pattern built from the same step count, block size and depth.
-    data_.timeDiffPatterns.resize(data_.timeSets.size());
-    const VariableMetaData& variables = data_.variableMetaData;
+    std::vector<TimePattern> patterns(timeSets.size());
     for (std::size_t v = 0; v < variables.names.size(); ++v) {
       const auto timeset = static_cast<std::int32_t>(variables.timesets[v]);
       if (!variables.usesTimeDiffs[v]) {
@@ -200,35 +240,35 @@
                             << "var=" << variables.names[v] << ", timeset=" << timeset;
         continue;
       }
-      const auto [blockSize, maxDepth] = data_.timeDiffsMetaData;
+      const auto [blockSize, maxDepth] = timeDiffs;
       // A block size below 2 is an error only once a variable actually uses time differences.
       if (blockSize < 2) {
         raise<std::logic_error>("usesTimeDiffs[v]=true but m_timeDiffsMetaData.blockSize < 2");
       }
       // checkedAt throws std::out_of_range for a variable whose time set index lies beyond the
       // loaded time sets.
-      const CompressTimeDifferences differences(checkedAt(data_.timeSets, timeset)->numberOfSteps(),
+      const CompressTimeDifferences differences(checkedAt(timeSets, timeset)->numberOfSteps(),
                                                 static_cast<std::int32_t>(blockSize),
                                                 static_cast<std::int32_t>(maxDepth));
-      TimePattern& pattern = checkedAt(data_.timeDiffPatterns, timeset);
+      TimePattern& pattern = checkedAt(patterns, timeset);
       pattern = differences.pattern();
       getLogger().debug() << "Pattern for var=" << variables.names[v] << ", timeset=" << timeset
                           << ": " << [&] { return toString(pattern); };
     }
-  }
-
-  void loadBoxesPerStep() {
+    return patterns;
+  }
+
+  void loadBoxesPerStep(const InterleavedBox& box, Geometries& geometries) const {
     const RecordBytes record = open("metadatapertimestep", ".");
     std::span<GeometryMetadata> states;  // empty in a case without geometries
     // A case without geometries leaves the span empty, and the record is then read against no
     // states.
-    if (!data_.geometryMetaData.empty()) {
-      states = data_.geometryMetaData[SimulationMetadata::perTimestepGeometry];
+    if (!geometries.empty()) {
+      states = geometries[SimulationMetadata::perTimestepGeometry];
     }
     if (record) {
       readMetaPerTimeStep(record.bytes(), states);
     } else if (!states.empty()) {
-      const InterleavedBox& box = data_.boundingBox;
       // Undoes the reordering made in loadCase: taking elements 0, 2, 4, 1, 3, 5 of the
       // interleaved box gives back the stored order s0..s5. Only the first state gets it.
       states[0].boundingBox = {box[0], box[2], box[4], box[1], box[3], box[5]};
@@ -236,7 +276,6 @@
   }
 
   File& file_;
-  SimulationMetadata data_;
 };
 
 }  // namespace
